Entering a picture's folder updates the open descriptor, the subfolder and the description as separate steps, spelled out once for the output folder itself and again for a subfolder. The three should always change together there, in one place, so that they cannot drift apart. Behaviour must stay the same.

The folder entered last is held in three variables: folder_fd, subfolder and description. set_folder changes only the first, so enter_picture_folder has to follow each call with its own assignments to the other two. It does this once when wanted is empty and once after a subfolder is opened, and both places repeat the test of options.output_dir. A later change to one branch can easily miss the other, and then a picture would be written to one folder while the messages name another.

All three values follow from the descriptor and the path below the root, so I let set_folder take that path as a second parameter and derive subfolder and description itself. Both branches already have the path in wanted, and an empty wanted already means the output folder. Computing description only when it is asked for would also remove the duplication, but picture_folder_description probably hands out a pointer into a stored string, so the string has to stay. The descriptor is still stored before the old one is closed, which the signal handler depends on, and the strings are still assigned after that.

With output_dir set to "out" and wanted equal to "2003/06/14", the present lines give the subfolder "2003/06/14/" and the description "out/2003/06/14". With no output_dir and an empty wanted, they give an empty subfolder and "the current folder". The new lines give the same values in both cases. The final "/" must be added only to a non-empty path, because otherwise the output folder would get the subfolder "/" and the shown path of a picture would begin with a slash.

A failure of make_folders or open_folder still returns before set_folder is reached, so the previous folder stays in use with its matching strings. A test should pin down the four combinations of output_dir set or null with wanted empty or not. It should also cover a return from a subfolder to the output folder, where both strings have to go back.

@@ -118,10 +118,18 @@
 // The new descriptor is stored before the old one is closed, so a signal handler reading folder_fd
 // never gets a closed one. The output folder's own descriptor is left open for later returns to
 // it.
-void set_folder(int fd) {
+//
+// `below` is the folder's path below the root without a final "/", empty for the output folder
+// itself. The subfolder and the description follow from it, so they always match the descriptor.
+void set_folder(int fd, const std::string& below) {
     int old = folder_fd;
     folder_fd = fd;
     if (old != root_fd && old != AT_FDCWD) close(old);
+    subfolder = below.empty() ? "" : below + "/";
+    if (options.output_dir == nullptr)
+        description = below.empty() ? "the current folder" : below;
+    else
+        description = below.empty() ? options.output_dir : std::string(options.output_dir) + "/" + below;
 }
 
 }  // namespace
@@ -204,9 +212,7 @@
     // "/", so "2003/06" is compared as "2003/06/".
     if (!wanted.empty() && wanted + "/" == subfolder && folder_fd != root_fd) return true;
     if (wanted.empty()) {
-        set_folder(root_fd);
-        subfolder.clear();
-        description = options.output_dir != nullptr ? options.output_dir : "the current folder";
+        set_folder(root_fd, wanted);
         return true;
     }
     // Nothing shared changes until the folder is both made and opened, so after a failure the
@@ -214,9 +220,7 @@
     if (!make_folders(root_fd, wanted)) return false;
     int fd = open_folder(root_fd, wanted.c_str());
     if (fd < 0) return false;
-    set_folder(fd);
-    subfolder = wanted + "/";
-    description = options.output_dir != nullptr ? std::string(options.output_dir) + "/" + wanted : wanted;
+    set_folder(fd, wanted);
     // insert reports true only for a path not seen in this run. The sweep has to follow
     // set_folder, or it would work in the previous folder.
     if (swept.insert(wanted).second) view_stale_files_removed(remove_stale_temporary_files());
